On POSIX, an installed client looks for its data in one place: share/turfwing next to the executable's folder. With the executable in ~/bin or /opt, data properly installed under ~/.local/share or /usr/share is not found, and the user is told to reinstall.

When the folder next to the executable has no sound folder in it, the client should use the first turfwing folder that does, from XDG_DATA_HOME and then XDG_DATA_DIRS, with the usual XDG defaults. The access.ini template should come from the same folder. If none qualifies, the path and message stay as today. Windows and portable mode must not change.

DecideFilePlaces computes the installed data folder with a single expression: the parent of exeFolder, then share, then turfwing. It consults nothing before settling on that path. Later, if lookup.isFolder does not confirm the folder, places.problem tells the user that the data folder cannot be found and that the client should be installed again. That advice is wrong when the data is present in a standard location which this code never considers.

The rule works for an executable in /usr/bin, where the result is /usr/share/turfwing. It fails as soon as the executable and its data do not share a prefix. The same function already honours XDG_CONFIG_HOME and XDG_CONFIG_DIRS for access.ini, and XDG_DATA_HOME for the chat logs. The data folder is therefore the one installed location that ignores the convention the rest of the layout follows.

Take /home/u/bin/turfwing with HOME set to /home/u, the XDG variables unset, and the data in /home/u/.local/share/turfwing, including sound and access.ini. Today dataFolder becomes /home/u/share/turfwing, which does not exist. If no other access.ini exists, accessPath is /home/u/share/turfwing/access.ini, which is missing too, and problem is set. With the search in place, dataFolder is /home/u/.local/share/turfwing, accessPath is the access.ini inside it, and problem stays empty.

The folder next to the executable has to remain the first choice. The header promises that an unpacked package runs where it lies, and a system-wide copy must not take over from such a package. After it come the user's own data folder and then the XDG_DATA_DIRS entries in their order, which is the precedence the XDG convention gives. When that variable is unset or empty, the default is /usr/local/share followed by /usr/share.

Existence alone is not a good enough test for a candidate. InstalledLogsFolder puts the chat logs in turfwing/logs beneath XDG_DATA_HOME, and the chat log code creates missing parent folders when it writes. The user's turfwing data folder can therefore exist with nothing but logs in it. If the search accepted any existing folder, that one would hide a complete install in /usr/share. I require a sound folder inside the candidate, because the header says that sound/ lives beneath the data folder.

The same test has to apply to the folder next to the executable. Suppose the executable is in /home/u/.local/bin and the data is in /usr/share/turfwing. On the first run, /home/u/.local/share/turfwing does not exist, so the search reaches /usr/share/turfwing. Once a chat log has been written, the folder next to the executable exists but holds only logs. If its mere existence were enough, the second run would lose the sounds. With the sound test, both runs choose /usr/share/turfwing.

This has one consequence that a caller can notice even where no problem is reported today. A folder next to the executable that exists without sound/ now gives way to an XDG folder that has it. If no XDG folder qualifies, the folder next to the executable is still returned, so such an install keeps its present result. I accept the difference, because a data folder without sounds is incomplete and the alternative is known to contain them.

I considered testing for access.ini instead of sound/. That file is already looked for in several places, and a user could plausibly drop a personal copy into a data folder by mistake, which would then silence the client. A candidate that has sound/ but no template is still useful: accessPath then names a template that does not exist, which the FilePlaces comment already allows. Requiring both would reject such a folder for little gain.

Reading the list needs no new parsing. SystemConfigFolders already takes a variable, falls back to a default when it is empty, and passes the rest to AbsoluteEntries. I move that into XdgFolderList, with the variable and its default as parameters, and use it for both lists. For XDG_CONFIG_DIRS the results are the same: an empty value still gives /etc/xdg, and a value whose entries are all relative still gives no folders.

The path of the user's data folder should also be built in one place. InstalledLogsFolder currently joins turfwing and logs onto the XDG_DATA_HOME folder itself. UserDataFolder takes over the first step and InstalledLogsFolder adds only logs, so the log path is unchanged. When there is no home, UserDataFolder returns an empty string and the search leaves that candidate out, but it still tries the system folders.

The template needs no separate search. It is built from places.dataFolder after that folder is chosen, so it comes from the same install as the sounds. It also remains the last access.ini candidate, so a user's or operator's file still wins. When the template is used, gameFolder becomes the folder that holds it, and relative game programs resolve against the data folder that was actually found.

The problem message can keep its text and its condition. A folder found through the XDG variables has passed lookup.isFolder, so the message can only appear when the search has fallen back to the path next to the executable. Its path is therefore the one it names today. A lookup without isFolder accepts no candidate, so it also falls back and still counts as a missing data folder. On Windows the list of further folders is empty, so the path next to the executable is always returned.

A second example shows the list order. The executable is /opt/turfwing/turfwing, XDG_DATA_DIRS is "share:/srv/a:/srv/b", and only /srv/b/turfwing has a sound folder. Today the data folder is /opt/share/turfwing, and if that is missing the problem is set. Under the new rule the relative entry is dropped, /srv/a/turfwing fails the test, and /srv/b/turfwing is chosen. If /srv/b/turfwing existed without sound/, the result would be /opt/share/turfwing with today's message.

Since everything goes through PlacesLookup, tests can pin this down with rows for either system. They should cover the folder next to the executable winning over an XDG one, the user's folder winning over the system ones, and both defaults of XDG_DATA_DIRS. They should also cover a folder that holds only logs being passed over, a Windows row that ignores XDG_DATA_DIRS, and the unchanged message when nothing qualifies. The header's description of the data folder still holds for the first choice, but it deserves a sentence about the further ones when that file is next touched.

@@ -3,6 +3,8 @@
  * PlacesLookup that sits between the decision and the system. DecideFilePlaces picks portable mode
  * when a regular file answers beside the executable, and otherwise builds the installed layout
  * from the helpers above it, which read variables through the lookup and keep only absolute paths.
+ * The installed data folder is share/turfwing next to the executable's folder or, on POSIX, when
+ * that one has no sounds, the first turfwing folder with sounds among the XDG data folders.
  * PlacesLookup::System gives the real answers per platform, and MakeFolderPath and OpenNativeFile
  * act on the chosen paths, taken as CP932 bytes on Windows.
  */
@@ -58,6 +60,24 @@
   return home.empty() ? std::string() : JoinPath(home, homeRelative, style);
 }
 
+// The folders an XDG list variable names, in its order: its absolute entries, or
+// those of fallback when the variable is unset or empty. A value whose entries
+// are all relative gives no folders at all.
+std::vector<std::string> XdgFolderList(const PlacesLookup& lookup, const char* variable, const char* fallback,
+                                       PathStyle style) {
+  std::string list = lookup.variable ? lookup.variable(variable) : std::string();
+  if (list.empty()) list = fallback;
+  return AbsoluteEntries(list, style);
+}
+
+// The client's folder among the user's own data on POSIX, or "" when there is no
+// home. The chat logs go beneath it, and a per-user install may put the client's
+// data there.
+std::string UserDataFolder(const PlacesLookup& lookup, PathStyle style) {
+  const std::string data = XdgFolder(lookup, "XDG_DATA_HOME", ".local/share", style);
+  return data.empty() ? std::string() : JoinPath(data, "turfwing", style);
+}
+
 // The user's own folder for the client's files, or "" when there is no home to put it in.
 std::string UserFolder(const PlacesLookup& lookup, PathStyle style) {
   // With APPDATA unset or relative this becomes %USERPROFILE%\AppData\Roaming\Turfwing; with
@@ -79,19 +99,51 @@
 // they follow XDG_DATA_HOME.
 std::string InstalledLogsFolder(const PlacesLookup& lookup, PathStyle style, const std::string& user) {
   if (style == PathStyle::Windows) return user.empty() ? std::string() : JoinPath(user, "logs", style);
-  const std::string data = XdgFolder(lookup, "XDG_DATA_HOME", ".local/share", style);
-  return data.empty() ? std::string() : JoinPath(JoinPath(data, "turfwing", style), "logs", style);
+  const std::string data = UserDataFolder(lookup, style);
+  return data.empty() ? std::string() : JoinPath(data, "logs", style);
 }
 
 // Where an operator may put a system-wide access.ini: each XDG_CONFIG_DIRS
 // entry (/etc/xdg when unset or empty). Windows has no such list.
 std::vector<std::string> SystemConfigFolders(const PlacesLookup& lookup, PathStyle style) {
   if (style == PathStyle::Windows) return {};
-  const std::string dirs = lookup.variable ? lookup.variable("XDG_CONFIG_DIRS") : std::string();
-  // Only an empty value falls back to /etc/xdg; a value whose entries are all relative gives no
-  // folders at all.
-  if (dirs.empty()) return {"/etc/xdg"};
-  return AbsoluteEntries(dirs, style);
+  return XdgFolderList(lookup, "XDG_CONFIG_DIRS", "/etc/xdg", style);
+}
+
+// Where the client's data may lie apart from the executable, in the order of
+// preference: the user's own data folder, then each XDG_DATA_DIRS entry
+// (/usr/local/share and /usr/share when unset or empty). Windows has no such list.
+std::vector<std::string> XdgDataFolders(const PlacesLookup& lookup, PathStyle style) {
+  if (style == PathStyle::Windows) return {};
+  std::vector<std::string> folders;
+  // Without a home only the system's folders remain.
+  if (std::string own = UserDataFolder(lookup, style); !own.empty()) folders.push_back(std::move(own));
+  for (const std::string& dir : XdgFolderList(lookup, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", style)) {
+    folders.push_back(JoinPath(dir, "turfwing", style));
+  }
+  return folders;
+}
+
+// Whether the client's data is in the folder. That the folder exists proves
+// nothing: writing a chat log makes the user's data folder with only logs/ in it,
+// so sound/ has to be there as well.
+bool HoldsClientData(const PlacesLookup& lookup, const std::string& folder, PathStyle style) {
+  return lookup.isFolder && lookup.isFolder(folder) && lookup.isFolder(JoinPath(folder, "sound", style));
+}
+
+// The data folder of an installed client: share/turfwing next to the
+// executable's folder, so an unpacked package runs where it lies, or else the
+// first of XdgDataFolders that holds the data. When none does, the folder next to
+// the executable is the answer, whether it exists or not.
+std::string InstalledDataFolder(const PlacesLookup& lookup, const std::string& exeFolder, PathStyle style) {
+  // For an executable in /usr/bin this is /usr/share/turfwing.
+  const std::string besideExe = JoinPath(JoinPath(FolderOf(exeFolder, style), "share", style), "turfwing", style);
+  // For one in ~/.local/bin it is also the parent of the chat logs, hence the full test here too.
+  if (HoldsClientData(lookup, besideExe, style)) return besideExe;
+  for (const std::string& folder : XdgDataFolders(lookup, style)) {
+    if (HoldsClientData(lookup, folder, style)) return folder;
+  }
+  return besideExe;
 }
 
 }  // namespace
@@ -121,8 +173,7 @@
   }
 
   places.portable = false;
-  // For an executable in /usr/bin this is /usr/share/turfwing.
-  places.dataFolder = JoinPath(JoinPath(FolderOf(exeFolder, style), "share", style), "turfwing", style);
+  places.dataFolder = InstalledDataFolder(lookup, exeFolder, style);
   const std::string user = UserFolder(lookup, style);
 
   std::vector<std::string> candidates;
@@ -131,7 +182,8 @@
     candidates.push_back(JoinPath(JoinPath(dir, "turfwing", style), "access.ini", style));
   }
   // The template is the last candidate and also the default, so accessPath names it even when no
-  // candidate exists or isFile is missing.
+  // candidate exists or isFile is missing. It lies in the data folder chosen above, so the template
+  // and the sounds come from the same install.
   const std::string tmpl = JoinPath(places.dataFolder, "access.ini", style);
   candidates.push_back(tmpl);
   places.accessPath = tmpl;
@@ -156,7 +208,8 @@
   }
 
   // A lookup without isFolder counts as a missing data folder; that problem outranks the settings
-  // one, so at most one message is set.
+  // one, so at most one message is set. The path it names is the one next to the executable, since
+  // a folder found through the XDG variables is known to exist.
   if (!lookup.isFolder || !lookup.isFolder(places.dataFolder)) {
     places.problem = "Turfwing のデータフォルダが見つかりません。\n" + places.dataFolder +
                      "\nサウンドと access.ini のひな形がないため、インストールをやり直してください。";
